The push-state benchmarks cannot show where the time of a push goes. BM_PushState runs over two profiles, in which tabs and bookmarks grow together, while the direct writer and the two reference benchmarks know only the large one. No title in a profile holds a character that JSON must escape. We want all four benchmarks to run over the same profiles: the present two, many tabs without bookmarks, one tab with many bookmarks, and the large profile with titles that need escaping. Result names should state the profile, so they will differ from today's. The existing profiles must keep their contents.

BM_PushState takes its tab and bookmark counts from the benchmark arguments and is registered with 100 tabs and 1,000 bookmarks, and with 10 tabs and 50 bookmarks. BM_UiStateText, BM_ReferenceBuildUiState and BM_ReferenceWriteUiStateText each construct Profile profile(100, 1000) themselves. The comment above the reference benchmarks says that they exist so that the object form and the direct writer can be compared, but today that comparison is possible at one size only.

The two sizes of BM_PushState also do not separate the causes of a cost. Going from the small profile to the large one multiplies the tabs by 10 and the bookmarks by 20 at once. A slower result could come from the work per tab, from writing the bookmark list, or from scanning the bookmarks for each tab. In the large profile 34 tabs show a bookmarked page and the other 66 match nothing, so the scan alone accounts for at least 66,000 address comparisons if it is a plain linear search, as the comments describe.

Two further profiles separate these parts. With 100 tabs and no bookmarks, the work per tab remains while the scan and the bookmark list vanish. With one tab and 1,000 bookmarks, the list remains and the scan almost vanishes, because tab 0 shows bookmark 0 and matches at the first entry. I use one tab and not zero, because AppState documents active as meaningful only while tabs is not empty. One tab is also closer to a real window, and its cost is negligible beside 1,000 bookmarks.

The profile without bookmarks does not work with the present constructor. For every third tab it evaluates i * 7 % bookmark_count to choose a bookmark, and with a bookmark_count of 0 the very first tab divides by zero. I therefore make the choice depend on bookmark_count > 0 as well. For 1,000 bookmarks and tab 3 the index is 21, before and after. For 0 bookmarks tab 0 now takes the ordinary news address with the number 0, and so does every other tab with its own number.

The other gap is the text itself. Bookmark titles contain an em dash, which JSON writers copy as is, and tab titles are plain ASCII. No quote, backslash or control character occurs in any title, so the escaping branch of append_json_string is probably never taken for them. Real page titles often contain quotes, and a regression in that branch would not show in any number these benchmarks produce today.

For the escaping profile I replace each space of a title in turn by a quote, a backslash and a tab. Appending a suffix full of such characters would be simpler, but it would make the titles longer, and the result would then mix the cost of escaping with the cost of copying more bytes. Replacing characters one for one keeps the length in memory equal, so only the escapes differ. I leave the addresses alone, because a real address carries such characters percent-encoded.

As an example, bookmark 7 has a title of 44 bytes with six spaces. In the plain kind its JSON literal takes 46 bytes with the two quotes around it, exactly as today. In the escaped kind the title is still 44 bytes in memory, but six of them need a backslash in front, so the literal takes 52 bytes. The script_bytes counter of BM_PushState should grow accordingly, which is a cheap way to see that the profile has the intended effect.

The blank title that every tenth tab gets must stay blank in both kinds. If it went through the same replacement, its three spaces would become a quote, a backslash and a tab, and the tab would no longer have an empty-looking title. The state builder probably shows something else for a blank title, such as the host, so the two kinds would then also differ in which path those tabs take. I therefore pass only the "Story" titles and the bookmark titles through the replacement.

The list of profiles belongs in one place, because four copies of the same Args chain would drift apart just as the hard-coded sizes did. Google Benchmark offers Apply for this, which hands the registered benchmark to a function. I write that function as a generic lambda, so that it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda also sets the microsecond unit, which all four registrations repeat today.

Profile gets a second constructor that reads the three arguments from benchmark::State and delegates to the one with explicit values. Each benchmark then needs only Profile profile(state), and the order of the arguments is interpreted once, next to the titles and counts it controls. I keep construction in place and do not return a Profile from a factory function, since the object holds a FakePlatform and a raw pointer to its sink. The timed loops themselves do not change.

A visible consequence is the naming of results. With ArgNames, the large plain run of BM_PushState appears as BM_PushState/tabs:100/bookmarks:1000/escaped:0 where it now ends in /100/1000, and the other three benchmarks gain such a suffix for the first time. Anyone comparing against saved output has to match the names once. I accept that, because three bare numbers would be hard to read, and the third argument would alter the names anyway.

This is a benchmark, so there is no unit test to extend, but some things are worth checking in its output. All four benchmarks should list the same five profiles, and the run without bookmarks should finish. The script_bytes value for the two existing plain profiles should equal today's value, apart from anything the state text itself varies. The escaped run should report a larger script than the plain run of the same size. The target of under 1 ms still refers to the large profile, so the opening comment keeps it and only adds why the other profiles exist.

@@ -1,6 +1,8 @@
 // The cost of one state push with a large profile: 100 tabs and 1,000 bookmarks. Each push
 // builds the whole state, queries every tab's web view, scans the bookmarks per tab and writes
 // the JSON text into the script that reaches the UI page. Target: under 1 ms.
+// Every benchmark runs over the same profiles, so that the writers can be compared at each of
+// them and the costs of the tabs, of the bookmarks and of escaping can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,27 +43,54 @@
   void snapshot_jpeg(std::function<void(Result<std::vector<uint8_t>>)>) override {}
 };
 
+// What the titles of a profile hold. Plain ones are copied into the JSON text as they are; in
+// escaped ones every space is replaced by a character that JSON must escape.
+enum class TitleKind : int { Plain = 0, Escaped = 1 };
+
+// `title` in the given kind. Both kinds have the same length, so that a difference between
+// them is the cost of escaping and not of longer titles.
+std::string profile_title(std::string title, TitleKind kind) {
+  if (kind == TitleKind::Plain) return title;
+  constexpr char kEscapes[] = {'"', '\\', '\t'};
+  size_t next = 0;
+  for (char& c : title) {
+    if (c == ' ') c = kEscapes[next++ % sizeof(kEscapes)];
+  }
+  return title;
+}
+
 struct Profile {
   platform::fake::FakePlatform platform;
   AppState app;
   ScriptSink* sink = nullptr;
 
-  Profile(int tab_count, int bookmark_count) {
+  // The profile that the arguments of a benchmark ask for, in the order of kProfiles.
+  explicit Profile(const benchmark::State& state)
+      : Profile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<TitleKind>(state.range(2))) {}
+
+  Profile(int tab_count, int bookmark_count, TitleKind titles) {
     app.window = std::move(platform.create_window({}, {}).value());
     app.web_context = std::move(platform.create_web_context({}).value());
     for (int i = 0; i < bookmark_count; ++i) {
       std::string n = std::to_string(i);
       app.store.bookmarks.push_back(
           {"https://www.site-" + n + ".example/articles/" + n + "?ref=bookmarks",
-           "Bookmarked article number " + n + " \xe2\x80\x94 Example Site", 1700000000u + i});
+           profile_title("Bookmarked article number " + n + " \xe2\x80\x94 Example Site", titles),
+           1700000000u + i});
     }
     for (int i = 0; i < tab_count; ++i) {
       Tab tab;
       tab.view = std::move(platform.create_web_view(*app.window, *app.web_context, {}).value());
-      // Every third tab shows a bookmarked page; the rest scan the whole list without a match.
-      tab.url = i % 3 == 0 ? app.store.bookmarks[static_cast<size_t>(i * 7 % bookmark_count)].url
+      // Every third tab shows a bookmarked page, if there are bookmarks; the rest scan the whole
+      // list without a match.
+      bool bookmarked = bookmark_count > 0 && i % 3 == 0;
+      tab.url = bookmarked ? app.store.bookmarks[static_cast<size_t>(i * 7 % bookmark_count)].url
                            : "https://news-" + std::to_string(i) + ".example/story/" + std::to_string(i);
-      tab.title = i % 10 == 0 ? "   " : "Story " + std::to_string(i) + ": a fairly ordinary page title";
+      // A blank title stays blank in both kinds.
+      tab.title = i % 10 == 0 ? "   "
+                              : profile_title("Story " + std::to_string(i) +
+                                                  ": a fairly ordinary page title", titles);
       tab.id = app.next_id++;
       tab.loading = i % 5 == 0;
       app.tabs.push_back(std::move(tab));
@@ -76,37 +105,48 @@
   }
 };
 
+// The profiles that every benchmark runs over; the last argument is a TitleKind.
+constexpr auto kProfiles = [](auto* bench) {
+  bench->ArgNames({"tabs", "bookmarks", "escaped"});
+  bench->Args({100, 1000, 0});  // the large profile of the target
+  bench->Args({10, 50, 0});     // a small one
+  bench->Args({100, 0, 0});     // the tabs alone: no bookmark to scan or to write
+  bench->Args({1, 1000, 0});    // the bookmarks almost alone: one tab, matched at once
+  bench->Args({100, 1000, 1});  // the large profile with titles to escape
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PushState(benchmark::State& state) {
-  Profile profile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Profile profile(state);
   for (auto _ : state) {
     push_state(profile.app);
     benchmark::DoNotOptimize(profile.sink->last_script_size);
   }
   state.counters["script_bytes"] = static_cast<double>(profile.sink->last_script_size);
 }
-BENCHMARK(BM_PushState)->Args({100, 1000})->Args({10, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushState)->Apply(kProfiles);
 
 // The text a push writes into its script (the direct writer), without the script around it.
 void BM_UiStateText(benchmark::State& state) {
-  Profile profile(100, 1000);
+  Profile profile(state);
   for (auto _ : state) benchmark::DoNotOptimize(ui_state_text(profile.app));
 }
-BENCHMARK(BM_UiStateText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiStateText)->Apply(kProfiles);
 
 // The object form of the state and its compact text: not the push's path, but the reference
 // the direct writer is tested against, so the two can be compared.
 void BM_ReferenceBuildUiState(benchmark::State& state) {
-  Profile profile(100, 1000);
+  Profile profile(state);
   for (auto _ : state) benchmark::DoNotOptimize(build_ui_state(profile.app));
 }
-BENCHMARK(BM_ReferenceBuildUiState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBuildUiState)->Apply(kProfiles);
 
 void BM_ReferenceWriteUiStateText(benchmark::State& state) {
-  Profile profile(100, 1000);
+  Profile profile(state);
   nlohmann::json ui_state = build_ui_state(profile.app);
   for (auto _ : state) benchmark::DoNotOptimize(json_compact_text(ui_state));
 }
-BENCHMARK(BM_ReferenceWriteUiStateText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceWriteUiStateText)->Apply(kProfiles);
 
 }  // namespace
 }  // namespace kv
